FieldReader::readField is hard to change safely. The rule for what separates two fields, including CR LF counting as one separator, is written out once for quoted fields and again for unquoted ones. Trimming an unquoted field depends on a count that can exceed the length it is applied to. The 124-byte limit on command texts is likewise checked separately in runCommand and runLaunchBatch. Please restructure this so that the separator rule, the trimming and the limit are each stated in one place. Fields, reader positions, accepted texts and error texts must all stay exactly as they are.

readField does two jobs in one body. It decides where a field starts and stops, and it decides what text the field holds. The quoted branch and the unquoted loop each move position_ by hand, and each has its own code for stepping over a comma, a CR and a CR LF pair. Nothing ties the two versions together, so a change to the separator rule in one could easily miss the other.

The two versions agree today, which makes this a good moment to join them. After the closing quote, the present code skips blanks, then takes one comma, or a CR with an optional LF after it. The unquoted loop consumes the comma or CR as it reads it, and then takes the LF if one follows. The position after the separator is the same either way. I can therefore describe the rule once, as a function from a position to the position past the separator, and let both branches use it.

The helpers go into the anonymous namespace as free functions over a string_view and a position. Private member functions would be the other obvious home, but they would have to be declared in the class, and the header does not need to change for a purely internal matter. Returning the new position also keeps the assignments to position_ inside readField, where a reader can follow the forward movement.

pastSeparator returns its argument unchanged when neither a comma nor a CR is there. The quoted branch needs this: for "A"B the present code leaves position_ on B, so the next field is B, and I keep that. A bare LF after a closing quote is not consumed either. It is dropped later, when the next unquoted field is read. Whether such input deserves stricter treatment is a separate question, and this work should not settle it by accident.

Take the data "A,B",C followed by CR LF and D, with the first quote at index 0. Today find gives 4 for the closing quote, the field is A,B, position_ becomes 5 and the comma moves it to 6. The next call reads C, meets the CR at 7, takes the LF at 8 and stops at 9, on D. With the new lines, start is 1, close is 4, after is 5 and pastSeparator gives 6. The second call finds its end at 7, takes C, and pastSeparator gives 9.

A missing closing quote needs care. The present code tests for npos twice, once for the end of the text and once for the new position. I clamp the result of find to data_.size() instead, so the substring runs to the end of the data. One past that would lie outside the data, so the position after the quote is clamped as well. For a lone quote as the last byte, start equals data_.size(), which substr accepts, and the field is empty as it is now.

The unquoted loop can become a search. Only a comma or a CR ends such a field, so find_first_of with those two characters gives its end, clamped to the size when there is none. The loop also drops LF and NUL bytes as it goes. I do that afterwards with std::erase_if on the copied text. The order makes no difference to the result, because neither of those bytes ends a field. The program already relies on C++20 defaulted comparisons, so std::erase_if is available for strings.

The trimming is the most awkward part of the present code. It counts leading blanks and tabs first, then cuts trailing blanks, and then has to clamp the count because the string may have become shorter than the count. The comment exists only to explain that order. If the tail is cut first, the count is taken on the text it applies to. The only special case left is a field with nothing but blanks and tabs, where find_first_not_of returns npos and the clamp removes everything.

Consider LF, a tab and two blanks as the last bytes of the data. Today the loop drops the LF and leaves a tab and two blanks, so start is 3. The tail cut leaves one character, the tab, and erasing min(3, 1) characters gives an empty field. With the new order, the tail cut again leaves the tab, find_first_not_of finds nothing, and one character is removed. The result is empty in both cases. A trailing tab after real text stays in both, because withoutTrailingBlanks removes only blanks.

The command limit is a smaller case of the same duplication. runCommand and runLaunchBatch both compare with kLongestCommandBytes and raise "Illegal function call", but only the first has the comment about the boundary. One check called from both keeps the comparison strict, so 124 bytes pass and 125 are refused before DOS is asked. The launcher passes short names such as PS and PSRUNMAP.bat, so it is unaffected.

The skip at the top of readField uses the same pastBlanks helper as the one after a closing quote. It must keep skipping blanks only, not tabs, because the byte it stops on decides whether the field is quoted. "Input past end of file" is still raised after that skip, so data of nothing but blanks still raises it even though atEnd was false beforehand. I also include algorithm and utility directly, since this code uses std::min and std::move.

The catalogue scan alternates atEnd with readField, so positions matter as much as texts. Tests should pin both: a quoted field followed by a comma, by CR LF, by a lone CR and by ordinary text, an unclosed quote, an LF inside an unquoted field, and a field of only tabs and blanks. Each should check the following field or atEnd as well. For the limit, texts of 124 and 125 bytes through both entry points are enough.

@@ -5,6 +5,9 @@
  * the reader holds the whole file in memory and only moves forward.
  */
 #include "catalogue/commands.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "console/failure.h"
 #include "console/text.h"
@@ -15,16 +18,45 @@
 namespace {
 constexpr std::size_t kLongestCommandBytes = 124;
 constexpr char kEndOfData = 26;  // Ctrl-Z
+
+// Called before DOS is asked, so a text of 125 characters runs nothing; 124 still passes.
+void refuseOverlongText(std::string_view text) {
+  if (text.size() > kLongestCommandBytes) throw Failure("Illegal function call");
+}
+
+bool holdsAt(std::string_view data, std::size_t position, char c) {
+  return position < data.size() && data[position] == c;
+}
+
+std::size_t pastBlanks(std::string_view data, std::size_t position) {
+  while (holdsAt(data, position, ' ')) ++position;
+  return position;
+}
+
+// The position after the comma or line end found there; the same position when there is neither.
+// CR LF counts as one separator, so the next field starts at the next line's first character.
+std::size_t pastSeparator(std::string_view data, std::size_t position) {
+  if (holdsAt(data, position, ',')) return position + 1;
+  if (!holdsAt(data, position, '\r')) return position;
+  return holdsAt(data, position + 1, '\n') ? position + 2 : position + 1;
+}
+
+// Drops blanks and tabs in front but only blanks at the end. The tail goes first, so a field of
+// nothing else comes out empty.
+std::string_view trimmedField(std::string_view field) {
+  field = withoutTrailingBlanks(field);
+  field.remove_prefix(std::min(field.find_first_not_of(" \t"), field.size()));
+  return field;
+}
 }  // namespace
 
 CommandOutcome runCommand(Dos& dos, std::string_view text) {
-  // Checked before DOS is asked, so a text of 125 characters runs nothing; 124 still passes.
-  if (text.size() > kLongestCommandBytes) throw Failure("Illegal function call");
+  refuseOverlongText(text);
   return dos.run(text);
 }
 
 CommandOutcome runLaunchBatch(Dos& dos, std::string_view text, const MapSwap& swap) {
-  if (text.size() > kLongestCommandBytes) throw Failure("Illegal function call");
+  refuseOverlongText(text);
   return dos.runLaunch(text, swap);
 }
 
@@ -43,47 +75,27 @@
 bool FieldReader::atEnd() const { return position_ >= data_.size(); }
 
 std::string FieldReader::readField() {
-  while (position_ < data_.size() && data_[position_] == ' ') ++position_;
+  position_ = pastBlanks(data_, position_);
   if (position_ >= data_.size()) throw Failure("Input past end of file");
 
   std::string field;
   if (data_[position_] == '"') {
     // Commas and line ends between the quotes belong to the field: "A,B",C gives A,B and then C.
     // Without a closing quote the field takes all the data left.
-    const std::size_t close = data_.find('"', position_ + 1);
-    const std::size_t end = close == std::string::npos ? data_.size() : close;
-    field = data_.substr(position_ + 1, end - position_ - 1);
-    position_ = close == std::string::npos ? data_.size() : close + 1;
-    while (position_ < data_.size() && data_[position_] == ' ') ++position_;
-    if (position_ < data_.size() && data_[position_] == ',') {
-      ++position_;
-    } else if (position_ < data_.size() && data_[position_] == '\r') {
-      ++position_;
-      // CR LF counts as one separator, so the next field starts at the next line's first
-      // character.
-      if (position_ < data_.size() && data_[position_] == '\n') ++position_;
-    }
+    const std::size_t start = position_ + 1;
+    const std::size_t close = std::min(data_.find('"', start), data_.size());
+    field = data_.substr(start, close - start);
+    const std::size_t after = std::min(close + 1, data_.size());
+    position_ = pastSeparator(data_, pastBlanks(data_, after));
     return field;
   }
 
-  while (position_ < data_.size()) {
-    const char c = data_[position_++];
-    if (c == ',') break;
-    if (c == '\r') {
-      if (position_ < data_.size() && data_[position_] == '\n') ++position_;
-      break;
-    }
-    // A line feed without a CR before it does not end the field: A, LF, B reads as AB.
-    if (c == '\n' || c == '\0') continue;
-    field.push_back(c);
-  }
-  std::size_t start = 0;
-  while (start < field.size() && (field[start] == ' ' || field[start] == '\t')) ++start;
-  field.resize(withoutTrailingBlanks(field).size());
-  // start was counted before the tail was cut, so in a field of blanks it can exceed the new
-  // length; the result is then empty.
-  field.erase(0, std::min(start, field.size()));
-  return field;
+  const std::size_t end = std::min(data_.find_first_of(",\r", position_), data_.size());
+  field = data_.substr(position_, end - position_);
+  position_ = pastSeparator(data_, end);
+  // A line feed without a CR before it does not end the field: A, LF, B reads as AB.
+  std::erase_if(field, [](char c) { return c == '\n' || c == '\0'; });
+  return std::string(trimmedField(field));
 }
 
 FieldReader openForReading(Dos& dos, std::string_view name) { return FieldReader(dos.readFile(name)); }
